The game-choice tests check less than they say. The comment on the click cases promises the selection after each click, but only the selection after the last click is compared, so the case about a deselected key freeing its place would pass even if the key were never deselected. The top-up test can also read past its prepared draws, and with one game already chosen it checks neither how many draws are made nor the range they are asked for. Please have these tests check every click and every prepared draw, so that a wrong step fails clearly.

The comment above ClickCase reads "Chosen() after each", but the struct holds one chosen vector per case, and SelectionRules compares it once, after the loop over c.clicks has finished. Whatever the selection does between the first and the last click goes unchecked. That matters here because the rules under test are about single clicks: one click selects, another deselects, another makes the last chosen key give way.

The case "a deselected key frees its place" shows the cost. It clicks 2, 7, 7, 9 at step 1 and expects {2, 9}. Suppose the second click on 7 were ignored, so that the selection stayed at {2, 7}. The click on 9 would then push out 7 as the last chosen key, exactly as "the last chosen gives way" describes, and the end result would again be {2, 9}. The case therefore passes whether or not the key is deselected. "first step toggles" does cover a deselection, but at step 0, so it need not catch a fault that appears at later steps.

I want each click to carry the selection it must leave behind. For the clicks 2, 7, 7, 9 the expected selections become {2}, {2, 7}, {2} and {2, 9}. With the ignored click from above, the third comparison sees {2, 7} instead of {2} and fails at the click that went wrong. The other cases follow the same rules. For example, 8 and then 1 gives {8} and then {1, 8}, and the unregistered key 42 leaves {2} as it was.

I could instead keep clicks as it is and turn chosen into a vector of vectors, indexed in parallel. That needs an extra check that both lists have the same length, and the reader has to count positions to match a click with its result. A small struct pairing the key with the expected selection avoids both problems, and the table still fits one case per line. Adding another case only for deselection at a later step would close that one hole, but the comment would still promise more than the loop does.

The top-up test has a related weakness. The two lambdas that serve prepared draws return draws[at++], which has no bounds check. If FinishChoice asked for one draw too many, the lambda would read past the end of the vector, which is undefined behaviour: the test might pass, crash or report something misleading. The check that at equals 3 does count the draws when no game is chosen, but it only runs after such a read has already happened.

When one game is chosen, the draws are {1, 6}, and at is not checked afterwards at all. Position 1 is key 2, which is already taken, and position 6 gives key 8, so exactly two draws are needed. An additional third draw could leave picks at {2, 8}, and the present lines would probably not notice it. Under the new lines that draw calls draws.at(2) on a vector of two elements, which throws std::out_of_range, and GoogleTest by default reports an escaping exception as a failure. I also expect at to be 2 at the end.

The lambda for the one-chosen case ignores its argument too, while the one for the empty choice checks that it is 8. FinishChoice draws a position among the keys it is given, and keys has eight entries here whether or not one of them is already chosen. Position 6 giving key 8 fits this: if key 2 were taken out first, position 6 would be key 9. So the same check on 8 belongs in this case as well.

The change touches the tests alone, and no expected end result differs from today's: the last selection of each click case and the picks and flags of the top-up test keep their values. The failure message for a click names both the case and the key, because the case name alone no longer says which comparison failed. When a key is clicked twice in one case, the expected and actual selections that GoogleTest prints should tell the two clicks apart.

@@ -129,32 +129,39 @@
   EXPECT_EQ(Rules::Number(-0.01, 1), "0");
 }
 
-// Clicks as the choice dialog gets them; Chosen() after each.
+// One click as the choice dialog gets it, with what Chosen() gives right after it.
+struct ChoiceClick {
+  int key;
+  std::vector<int> chosen;
+};
+
 struct ClickCase {
   const char* name;
   // Outranks step: at step 3 two keys could stay, but change mode keeps one.
   bool changeMode;
   int step;
-  std::vector<int> clicks;
-  std::vector<int> chosen;
+  std::vector<ChoiceClick> clicks;
 };
 
 TEST(GameChoice, SelectionRules) {
   const ClickCase cases[] = {
-      {"first step keeps one", false, 0, {3, 5}, {5}},
-      {"first step toggles", false, 0, {3, 3}, {}},
-      {"later step keeps two", false, 1, {2, 7}, {2, 7}},
-      {"the last chosen gives way", false, 1, {2, 7, 4}, {2, 4}},
-      {"a deselected key frees its place", false, 1, {2, 7, 7, 9}, {2, 9}},
-      {"unregistered keys are ignored", false, 1, {2, 42}, {2}},
-      {"change mode keeps one", true, 3, {2, 7}, {7}},
-      {"order is registration order", false, 1, {8, 1}, {1, 8}},
+      {"first step keeps one", false, 0, {{3, {3}}, {5, {5}}}},
+      {"first step toggles", false, 0, {{3, {3}}, {3, {}}}},
+      {"later step keeps two", false, 1, {{2, {2}}, {7, {2, 7}}}},
+      {"the last chosen gives way", false, 1, {{2, {2}}, {7, {2, 7}}, {4, {2, 4}}}},
+      // The {2} in between matters: had 7 stayed chosen, it would give way to 9 with the same end.
+      {"a deselected key frees its place", false, 1, {{2, {2}}, {7, {2, 7}}, {7, {2}}, {9, {2, 9}}}},
+      {"unregistered keys are ignored", false, 1, {{2, {2}}, {42, {2}}}},
+      {"change mode keeps one", true, 3, {{2, {2}}, {7, {7}}}},
+      {"order is registration order", false, 1, {{8, {8}}, {1, {1, 8}}}},
   };
   for (const ClickCase& c : cases) {
     Rules::ChoiceSelection s;
     for (int k = 1; k <= 9; ++k) s.Register(k);
-    for (int k : c.clicks) s.Click(k, c.changeMode, c.step);
-    EXPECT_EQ(s.Chosen(), c.chosen) << c.name;
+    for (const ChoiceClick& click : c.clicks) {
+      s.Click(click.key, c.changeMode, c.step);
+      EXPECT_EQ(s.Chosen(), click.chosen) << c.name << ", key " << click.key;
+    }
   }
 }
 
@@ -172,7 +179,7 @@
   size_t at = 0;
   Rules::FinishedChoice none = Rules::FinishChoice({}, keys, [&](int n) {
     EXPECT_EQ(n, 8);
-    return draws[at++];
+    return draws.at(at++);  // throws on a draw too many
   });
   // Position 3 gives key 5, the repeated 3 is dropped, position 0 gives key 1. Drawn keys stay in
   // drawing order.
@@ -182,7 +189,11 @@
   // One chosen: a draw of that same key is skipped.
   draws = {1, 6};
   at = 0;
-  Rules::FinishedChoice one = Rules::FinishChoice({2}, keys, [&](int) { return draws[at++]; });
+  Rules::FinishedChoice one = Rules::FinishChoice({2}, keys, [&](int n) {
+    EXPECT_EQ(n, 8);  // the chosen key still counts among the positions
+    return draws.at(at++);
+  });
+  EXPECT_EQ(at, 2u);
   // Position 1 is key 2, already chosen, so position 6 supplies key 8. The flags run parallel to
   // the picks.
   EXPECT_EQ(one.picks, (std::vector<int>{2, 8}));
